`Authorized` hands back two things: the request with its credential header, and the secret that header carries, documented as the key or token without the spaces and tabs around it. No credential test uses a key or token with blanks around it, so that part of the contract is unchecked. The helper that reads a finished call's header also ignores the secret, as does the test of concurrent callers. Please cover padded static keys and padded tokens, both fetched and cached, and have these shared checks confirm that the secret belongs to the token sent. Replies are redacted with that secret.

`Authorized` carries a request and a `secret`. Its header comment describes the secret as what the credential header carries as the server reads it, without the spaces and tabs around it. For a plain key such as `sk-1` the two readings coincide, so a test with plain values cannot tell a trimmed secret from an untrimmed one. The difference matters because the request keeps this secret to redact what comes back. A provider that echoes the credential echoes what it read, which has no surrounding blanks.

The second gap is in `header_sent`. It turns a finished call into text: a failed task, an error, or the value of the last header. It never looks at `secret`, so a call that sends `Bearer t1` while keeping the secret of some older token gives the same text as a correct one. `ConcurrentCallersShareOneFetch` has the same gap in its own loop. It compares each caller's header with `Bearer shared` and does not look at the secret kept beside it.

For static keys I want a test that goes through `authorize` on a `Credential`, since `StaticKey::apply` returns only the request and has no secret to check. I build the two schemes directly as `KeyScheme` values, one with the `Bearer ` prefix and one with an empty prefix. The bare form matters because there the blanks sit at the very start of the header value, while with a prefix they follow the prefix's own space. Each scheme runs over a leading space, a trailing tab, a mix on both sides, and a key whose blanks are only inside.

That last key guards against trimming too much: `sk \t1` has to come back as `sk \t1`. With the key `\t sk-1 \t` under the `Bearer ` scheme, the header value must be `Bearer ` followed by the key unchanged, because a static key is documented as written as it stands, and the secret must be `sk-1`. I leave out a key made only of blanks. The comments do not say what its secret should be, and a test should not settle that by accident.

For tokens, one fetch and one cached answer are enough. The source gets a single token, ` \tt 1\t `, and two calls follow with the fake clock standing still, so the second is served from the cache and `source->calls` stays at 1. Both must keep the secret `t 1`. For the header I compare with `bearer_value` of the same token rather than spelling the text out, since that function defines how a token is written. The comparison covers the header name and the sensitive mark as well.

In `header_sent` I compare the header value with `Bearer ` plus the secret before returning it. For a call that sends `Bearer t1` and keeps `t1`, the result is still `Bearer t1`. If the secret were `t0`, the present helper would return `Bearer t1`, whereas the new one returns a text naming both `t0` and `Bearer t1`. That text does not begin with `Bearer `, so it fails a comparison with the expected header and cannot be counted as served by a prefix test.

I considered an `EXPECT_EQ` inside `header_sent`, but returning a distinct text keeps the helper a plain function of its argument, and the mismatch appears in the caller's own failure message. I also considered making the helper trim the header value so that it could take padded tokens. That would repeat the rule under test inside the test code, so the padded-token test calls `authorize` directly and compares with a literal. The helper's strict comparison is therefore meant for tokens without blanks around them, and its comment says so. The tokens its callers script are probably all of that kind.

Nothing outside the tests has to change, as the header already documents this behaviour. In the concurrent test a single extra expectation per caller is enough: every one of the sixteen calls must keep `shared`, whether it started the fetch or joined it. All the new expectations rest on values and call counts, so none of them adds a timing dependence.

@@ -55,6 +55,27 @@
     ASSERT_EQ(sent->request.headers.size(), 2u) << c.provider;
     EXPECT_EQ(sent->request.headers[1], (http::Header{c.header, c.value, true})) << c.provider;
     EXPECT_EQ(sent->secret, "sk-1");
+  }
+}
+
+// The header carries the key as it stands; the secret kept with the request
+// is the key as the server reads it, without the spaces and tabs around it.
+TEST(StaticKey, TheSecretKeptIsTheKeyWithoutTheBlanksAroundIt) {
+  struct Case {
+    const char* key;
+    const char* secret;
+  };
+  for (const KeyScheme& scheme : {KeyScheme{"Authorization", "Bearer "}, KeyScheme{"x-api-key", ""}}) {
+    for (const Case& c : {Case{" sk-1", "sk-1"}, Case{"sk-1\t", "sk-1"}, Case{"\t sk-1 \t", "sk-1"},
+                          Case{"sk \t1", "sk \t1"}}) {
+      SCOPED_TRACE(std::string(scheme.header) + " [" + c.key + "]");
+      const Credential key(StaticKey{scheme.header, scheme.prefix, c.key});
+      auto sent = authorize(key, request_with());
+      ASSERT_TRUE(sent);
+      ASSERT_EQ(sent->request.headers.size(), 1u);
+      EXPECT_EQ(sent->request.headers[0].value, std::string(scheme.prefix) + c.key);
+      EXPECT_EQ(sent->secret, c.secret);
+    }
   }
 }
 
@@ -101,10 +122,16 @@
   return true;
 }
 
+// The credential header a call sent, or why there is none. A secret that is
+// not the token in that header is told instead; for tokens without blanks
+// around them.
 std::string header_sent(const runtime::TaskResult<gateway::Result<Authorized>>& done) {
   if (!done) return "task failed";
   if (!*done) return "error: " + done->error().to_string();
-  return done->value().request.headers.back().value;
+  const Authorized& sent = **done;
+  const std::string& value = sent.request.headers.back().value;
+  if (value != "Bearer " + sent.secret) return "kept the secret `" + sent.secret + "` but sent `" + value + "`";
+  return value;
 }
 
 OAuthToken token_for(std::string text, const Clock& clock, std::optional<std::chrono::seconds> refresh_in,
@@ -194,6 +221,21 @@
   // refresh_at equal to expires_at is accepted.
   source->push(token_for("t-equal", *clock, 100s, 100s));
   EXPECT_EQ(sent_token(), "Bearer t-equal");
+}
+
+// The same for a token, for the call that fetched it and for one served from
+// the cache.
+TEST_F(TokenCredentialTest, TheSecretKeptIsTheTokenWithoutTheBlanksAroundIt) {
+  const std::string padded = " \tt 1\t ";
+  source->push(token_for(padded, *clock, 100s, 200s));
+  for (const char* call : {"fetched", "cached"}) {
+    SCOPED_TRACE(call);
+    auto sent = authorize(credential, request_with());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->request.headers.back(), *bearer_value(padded));
+    EXPECT_EQ(sent->secret, "t 1");
+  }
+  EXPECT_EQ(source->calls, 1);
 }
 
 TEST_F(TokenCredentialTest, ATokenWithNeitherTimeIsKeptForGood) {
@@ -536,6 +578,7 @@
       ASSERT_TRUE(done);
       ASSERT_TRUE(*done) << done->error();
       EXPECT_EQ(done->value().request.headers.back().value, "Bearer shared");
+      EXPECT_EQ(done->value().secret, "shared");
     }
     EXPECT_EQ(source->calls, 1);
   }
